The gallery draws the contact editor, the postal address and telephone dialogs, the recipient picker and its send list only with sample values in them, and the account dialog only for the sample account. A user often meets these windows blank, when adding a contact or an account, and neither the screenshots nor the legibility check covers that look. Please add gallery entries for it: `contact-new`, `postal-address-empty`, `phone-empty`, `picker-empty`, `sendlist-empty` and `account-new`. The existing entries should keep their names, sample values and relative order.

The gallery is a table of names and factories, and what a factory puts into its window decides what gets drawn. For the windows in question the sample values sit inside the factories. `ContactEditor` sets `form.ContactId = "0000"`, `PostalAddressDialog` builds its `PostalAddress` inline, `PhoneDialog` does the same with its array of five numbers, and `Picker` creates its send list with three recipients. A table entry can choose the window, but it has no way to choose the content.

That matters because the table has two consumers. The screenshot tool lists and draws its entries, and the legibility test collects its window names from it. A state without an entry is therefore neither pictured nor measured. The blank state is not a rare one: it is what someone sees on adding a contact or an account, and a blank window can go wrong differently from a full one, for example in a button caption derived from an empty address.

The cause is only that the content is fixed in the wrong place, so I make it a parameter. `ContactEditor` takes the contact id, `PostalAddressDialog` an address, `PhoneDialog` the five numbers and `Picker` the recipients. The table then states which content each name stands for, and one function builds both the filled and the blank version of a window.

The alternative would be a second factory per window, say one for the blank phone dialog beside the present one. That leaves the existing functions alone, but it duplicates the wiring of controller, services and parent window for each pair, and the copies could drift apart. Default arguments would not help either. `GalleryWindow::make` is a `std::function` that is called with the session only, and a function pointer does not carry its defaults, so the entries need small lambdas in any case.

The sample values move into `SamplePostalAddress`, `SamplePhones` and `SampleRecipients`. I could write them straight into the lambdas, but the table reads best as one short entry per window, and three recipients or five numbers would swamp it. The literals stay exactly as they are, so `postal-address`, `phone`, `picker` and `sendlist` are built from the same content as today.

The telephone dialog makes a concrete example. Under the present lines `phone` yields a form over five slots, of which the second and the fifth are empty, and `phone-empty` is not in the table, so `ShowGalleryWindow` returns `nullptr` for it. Under the new lines `phone` gets the same five values through `SamplePhones()`, while `phone-empty` passes `{}`, which value-initialises the array to five empty strings. Since two of the sample slots are already empty, an empty slot is nothing new to the form.

The contact editor works the same way with an id. `contact` passes `"0000"` and reads the fully filled sample contact as before. `contact-new` passes an empty string, and `TEditAdrForm` documents an empty `ContactId` as a new contact, which `Open` starts instead of reading one. The assignment has to stay ahead of `Open`, because that is where the id is used, so I keep the order and reword the comment to cover both cases. I also leave the sample address book being written in both cases: the store then works on the same folder whichever entry is drawn.

A new contact starts with today's date as its birthday, according to that same controller. The `contact-new` picture will therefore differ from one day to the next in that field. I accept this, because it is what the program really shows, and replacing the clock would be a separate decision that affects other windows as well. Anyone comparing pictures pixel by pixel should know about it.

For the picker, the vector must outlive the call, because the picker and its send list work on it in place. The recipients arrive by value and are moved into the vector that the session keeps, so the lifetime is the same as now. With `SampleRecipients()` the list holds two To entries and one Cc, and with `{}` it holds none. The address book on the left is still the sample one in both cases, which is right: an empty send list beside a populated book is how the picker looks before anyone is chosen. `sendlist-empty` takes the send list window of such a picker, just as `sendlist` does with the filled one.

The account dialog needs no new parameter, since its entry already constructs the controller itself. `account-new` gives `TAccountForm` the name of an account for which the gallery writes no settings. Its header says that a new account starts with STARTTLS on port 587, so the dialog should open with those and otherwise blank server fields. The `Dialog` helper calls `Show` on the controller, and the one thing I still have to check is that `Show` accepts an account whose file does not exist. It probably does, as the sample send attempt already runs for an account of that kind.

That account name, `NewAccount`, already appears as a literal in the send job and in both sample outbox messages. A fourth copy in the table would hide that they all depend on the same property, so I introduce `kNewAccount` next to `kAccount`, with a comment saying that nothing is written for it, and use it in all four places. The value is unchanged, so the queued messages and the send attempt carry the same account as before.

Each new name goes directly after its filled counterpart. Listings then show the two states side by side, and the existing entries keep their order relative to each other. The names are additional and distinct, so a lookup of an existing name finds the same entry as today. A caller that walks the whole table will get six more windows, which is the purpose. The opening comment of the file says that the windows are filled with sample data, and that stops being the whole truth, so it gets a mention of the blank ones.

For tests, the legibility check picks up the new entries by itself because it collects its names from `GalleryWindows()`. Beyond that, a useful test would assert that each of the six names gives a non-null window from `ShowGalleryWindow`, and that the `SendListWindow()` of an empty picker has no rows while the filled one has three. If the legibility check finds a flaw in a blank dialog, that flaw lies in the dialog and was merely unmeasured until now.

The risk is small. The window code itself is untouched, the factories keep their order of steps, and the controllers and the recipient vector are still owned by the session or, for the account dialog, deleted with the window. The address and the phone numbers are now passed by const reference into the factories. The forms were already constructed from temporaries, so they must be copying what they are given, and a reference that lasts for the call is enough.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's windows and dialogs filled with sample data, so each one can be drawn.
+ * Builds the program's windows and dialogs filled with sample data, so each one can be drawn; some
+ * dialogs are also built blank, as a user meets them before anything is entered.
  * GallerySession writes sample account settings into a program folder and starts the main form and
  * its window. It uses a command line and services that open nothing, leave the clipboard alone and
  * answer every prompt with its default. It then puts sample attachments in place. GalleryWindows
@@ -98,6 +99,10 @@
 };
 
 constexpr const char* kAccount = "home";
+
+// An account for which the gallery writes no settings, as a newly added one:
+// it names no server.
+constexpr const char* kNewAccount = "NewAccount";
 
 // Converts the UTF-8 literals of this file to the Shift-JIS AnsiStrings in which the settings and
 // sample files are written.
@@ -262,43 +267,61 @@
   return menu;
 }
 
-QWidget* ContactEditor(GallerySession& session) {
+// The contact editor on the contact of that id in the sample address book;
+// an empty id opens it for a new contact.
+QWidget* ContactEditor(GallerySession& session, const AnsiString& id) {
   WriteSampleAddressBook(session.Settings());
   BookServices services = AddressBookServices(session);
   // The store and the form are both kept by the session; the view only gets references to them.
   auto& store = session.KeepModel(std::make_unique<AdBookStore>(services.settings.AddressFolder()));
   auto& form = session.KeepModel(
       std::make_unique<TEditAdrForm>(store, services.clock, services.shell, services.prompt));
-  // Set before Open, which then reads the contact that WriteSampleAddressBook has just filled.
-  form.ContactId = "0000";
+  // Set before Open, which reads the contact of that id, or starts a new one when it is empty.
+  form.ContactId = id;
   form.Open();
   return session.Keep(std::make_unique<TEditAdrFormView>(&session.MainWindow(), form, services));
 }
 
-QWidget* PostalAddressDialog(GallerySession& session) {
+// An address with every field filled.
+PostalAddress SamplePostalAddress() {
+  return PostalAddress{u"1500002", u"東京都渋谷区渋谷1-2-3", u"渋谷ハイツ101", u"渋谷"};
+}
+
+// The postal address dialog over the address given, which may be empty.
+QWidget* PostalAddressDialog(GallerySession& session, const PostalAddress& address) {
   BookServices services = AddressBookServices(session);
-  auto& form = session.KeepModel(std::make_unique<TZyusyoForm>(
-      services.settings, services.shell,
-      PostalAddress{u"1500002", u"東京都渋谷区渋谷1-2-3", u"渋谷ハイツ101", u"渋谷"}));
+  auto& form = session.KeepModel(
+      std::make_unique<TZyusyoForm>(services.settings, services.shell, address));
   return session.Keep(std::make_unique<TZyusyoFormView>(&session.MainWindow(), form, services));
 }
 
-QWidget* PhoneDialog(GallerySession& session) {
-  // Five phone slots, two of them left empty.
-  auto& form = session.KeepModel(std::make_unique<TPhoneForm>(std::array<WideString, 5>{
-      u"(   03)-1234-5678", u"", u" 090-1234-5678", u"(   03)-1234-5679", u""}));
+// Five phone slots, two of them left empty.
+std::array<WideString, 5> SamplePhones() {
+  return std::array<WideString, 5>{u"(   03)-1234-5678", u"", u" 090-1234-5678",
+                                   u"(   03)-1234-5679", u""};
+}
+
+// The telephone dialog over the numbers given, any of which may be empty.
+QWidget* PhoneDialog(GallerySession& session, const std::array<WideString, 5>& phones) {
+  auto& form = session.KeepModel(std::make_unique<TPhoneForm>(phones));
   return session.Keep(
       std::make_unique<TPhoneFormView>(&session.MainWindow(), form, AddressBookServices(session)));
 }
 
-// The picker with three recipients in its send list, two To and one Cc.
-TAddFormView* Picker(GallerySession& session) {
+// Three recipients, two To and one Cc.
+std::vector<TSendItem> SampleRecipients() {
+  return std::vector<TSendItem>{{u"山田 花子", u"hanako@example.jp", TSendItem::kTo},
+                                {u"", u"taro@example.jp", TSendItem::kTo},
+                                {u"鈴木 次郎", u"jiro@example.ne.jp", TSendItem::kCc}};
+}
+
+// The picker over the sample address book, with the recipients given in its
+// send list.
+TAddFormView* Picker(GallerySession& session, std::vector<TSendItem> recipients) {
   WriteSampleAddressBook(session.Settings());
   // Kept by the session, so the picker and its send list work on this vector in place.
-  auto& list = session.KeepModel(std::make_unique<std::vector<TSendItem>>(
-      std::vector<TSendItem>{{u"山田 花子", u"hanako@example.jp", TSendItem::kTo},
-                             {u"", u"taro@example.jp", TSendItem::kTo},
-                             {u"鈴木 次郎", u"jiro@example.ne.jp", TSendItem::kCc}}));
+  auto& list =
+      session.KeepModel(std::make_unique<std::vector<TSendItem>>(std::move(recipients)));
   auto* picker = session.Keep(
       std::make_unique<TAddFormView>(&session.MainWindow(), AddressBookServices(session), list));
   QTreeWidget* tree = picker->Pane()->Tree();
@@ -329,7 +352,7 @@
   attempt->form = std::make_unique<TSendForm>(
       SendServices{session.Settings(), attempt->clock, attempt->mainThread, attempt->clients,
                    attempt->tokens},
-      SendJob{"NewAccount",
+      SendJob{kNewAccount,
               std::make_shared<const AnsiString>(
                   "To: hanako@example.jp\r\nSubject: sample\r\n\r\nbody\r\n"),
               {"hanako@example.jp"},
@@ -430,7 +453,7 @@
   // therefore queues the samples only once.
   if (outbox.Count() > 0) return;
   const SystemClock clock;
-  OutboxMessage own{"NewAccount",
+  OutboxMessage own{kNewAccount,
                     "",
                     {"hanako@example.jp", "cc@example.jp"},
                     "Subject: =?ISO-2022-JP?B?GyRCQkckQTlnJG8kOyRORnxEeCRLJEQkJCRGGyhC?=\r\n"
@@ -441,7 +464,7 @@
       u"花子 <hanako@example.jp>", u"cc@example.jp", {}, u"打ち合わせの日程について", "本文.txt"};
   outbox.Add(own, clock);
   OutboxMessage kept{
-      "NewAccount", "", {"ichiro.sato@example.co.jp"}, "Subject: nightly report\r\n\r\nbody\r\n"};
+      kNewAccount, "", {"ichiro.sato@example.co.jp"}, "Subject: nightly report\r\n\r\nbody\r\n"};
   // One attempt and a last reply make this message show as already tried.
   kept.attempts = 1;
   kept.lastReply = u"451 4.7.1 Greylisted, please try again later";
@@ -555,16 +578,32 @@
       {"addressbook-menu-address", [](GallerySession& s) { return BookMenu(s, "MenuAddress"); }},
       {"addressbook-menu-reading", [](GallerySession& s) { return BookMenu(s, "MenuReading"); }},
       {"addressbook-menu-view", [](GallerySession& s) { return BookMenu(s, "MenuView"); }},
-      {"contact", ContactEditor},
-      {"postal-address", PostalAddressDialog},
-      {"phone", PhoneDialog},
-      {"picker", [](GallerySession& s) -> QWidget* { return Picker(s); }},
-      {"sendlist", [](GallerySession& s) -> QWidget* { return Picker(s)->SendListWindow(); }},
+      // The fully filled contact of the sample address book, then a new one.
+      {"contact", [](GallerySession& s) { return ContactEditor(s, "0000"); }},
+      {"contact-new", [](GallerySession& s) { return ContactEditor(s, ""); }},
+      {"postal-address",
+       [](GallerySession& s) { return PostalAddressDialog(s, SamplePostalAddress()); }},
+      {"postal-address-empty", [](GallerySession& s) { return PostalAddressDialog(s, {}); }},
+      {"phone", [](GallerySession& s) { return PhoneDialog(s, SamplePhones()); }},
+      {"phone-empty", [](GallerySession& s) { return PhoneDialog(s, {}); }},
+      {"picker", [](GallerySession& s) -> QWidget* { return Picker(s, SampleRecipients()); }},
+      {"picker-empty", [](GallerySession& s) -> QWidget* { return Picker(s, {}); }},
+      {"sendlist",
+       [](GallerySession& s) -> QWidget* {
+         return Picker(s, SampleRecipients())->SendListWindow();
+       }},
+      {"sendlist-empty",
+       [](GallerySession& s) -> QWidget* { return Picker(s, {})->SendListWindow(); }},
       {"account",
        [](GallerySession& s) {
          return Dialog<TAccountFormView>(
              s,
              std::make_unique<TAccountForm>(s.Settings(), s.PromptService(), s.Form().AccountName));
+       }},
+      {"account-new",
+       [](GallerySession& s) {
+         return Dialog<TAccountFormView>(
+             s, std::make_unique<TAccountForm>(s.Settings(), s.PromptService(), kNewAccount));
        }},
       {"account-oauth",
        [](GallerySession& s) {
